sideText and buttonText both turn a stored number into a word with a fallback, but each has its own form, and sideText repeats its table's size as a literal 6. State the lookup rule once, with every returned text unchanged, so that table and bound cannot drift apart.

sideText and buttonText do the same job: a small number selects a fixed text, and any number without its own text gets a default. sideText does this with a table and the test `side >= 1 && side <= 6`, while buttonText uses a switch with a default branch. The 6 is correct today because `sides` has seven entries, but nothing ties the two together. If someone adds a side, the new entry stays unreachable until the literal is changed; if someone removes one, the literal permits a read past the table.

I want one small template that takes the table by reference to array, so the compiler deduces its length and the bound always follows from the entries. Entry 0 is the fallback in `sides` already, and buttonText fits the same shape with an empty string at entry 0. Turning sideText into a switch instead would also remove the literal, but it would leave the fallback rule written twice and make sideText longer than it is now.

The edge that matters is the sign. side is an int8_t, so it can be negative, and comparing it directly with a size_t length would convert it to a huge unsigned value. The helper therefore takes an int, tests `index > 0` first, and converts to size_t only after that. Button values are uint8_t and always fit in an int. For example, side 6 gives "Left or Right Side" and sides 7 and -1 give "Any Side", both under the present test and under the deduced bound of 7. Button 3 gives "Right", and buttons 0 and 4 give "", again the same both ways.

Both functions keep their signatures, so their callers need no change. stAction::Describe is tested by comparing its text with expected strings, and those expectations must hold as they are. A useful test pins sides -1, 0, 6 and 7 and buttons 0, 1, 3 and 4, since these lie at the edges of each table; whether the existing cases already include them still has to be checked.

@@ -28,23 +28,24 @@
     return true;
 }
 
+// The text at index in a table whose entry 0 answers for every number without a text of its own,
+// negative ones included. The bound is the table's own length, so the index never leaves the table.
+template <size_t N> const char* textAt(const char* const (&texts)[N], int index)
+{
+    return index > 0 && size_t(index) < N ? texts[index] : texts[0];
+}
+
 const char* sideText(int8_t side)
 {
     static const char* const sides[] = {"Any Side",   "Top Side",           "Bottom Side",       "Left Side",
                                         "Right Side", "Top or Bottom Side", "Left or Right Side"};
-    // Sides outside 1 to 6, negative ones included, read as "Any Side", so the index never leaves
-    // the table.
-    return side >= 1 && side <= 6 ? sides[side] : sides[0];
+    return textAt(sides, side);
 }
 
 const char* buttonText(uint8_t button)
 {
-    switch (button) {
-    case 1: return "Left";
-    case 2: return "Middle";
-    case 3: return "Right";
-    default: return "";
-    }
+    static const char* const buttons[] = {"", "Left", "Middle", "Right"};
+    return textAt(buttons, button);
 }
 
 vekString withDetail(const char* what, vekString detail)
